The image fixtures are written by small encoders in this test file: sample packing, PNG predictors, LZW, run-length, ASCIIHex, ASCII85 and the reading of a TIFF strip. Their output is judged solely through the comparison of `TPDFImageDecoder` with `pdfimages`. When a fixture disagrees, nobody can tell whether the encoder or the decoder is wrong, and without `pdfimages` the encoders are not checked at all. Please have these encoders checked on small inputs against bytes known beforehand, including their limits and partial groups, without any outside tool. The existing fixtures must stay as they are.

The comment at the head of the file describes the whole arrangement. The test writes the images into one PDF file, `TPDFImageDecoder` decodes them, and `pdfimages -png` judges the result in one run. The encoders that produce the stream data are part of the test, yet nothing in that arrangement looks at their output directly. They are trusted because two readers happen to agree on what they wrote.

That trust has two weak points. If `RunLength` writes a wrong length byte, the failure appears as a colour difference in a decoded image, and the first suspect is the decoder. If both readers tolerate the same malformed data, nothing appears at all. A test support function with real logic in it deserves its own check, so that a failing fixture points at the decoder.

The remedy I choose is a set of known-answer tests: a short input and the exact bytes it must become, worked out by hand from the format. They go directly below the function they cover, because the reader then has the packing rule and its expected bytes together. They share the suite name `ImageFixtureEncoders`, so they can be run on their own. None of them needs `pdfimages`, `convert` or another program, so none has a skip.

I considered round trips through the engine instead, since it declares `DecodeASCIIHex` and `DecodeRunLength`. A round trip would be shorter to write, but it uses the code under test as the judge of the test data. If encoder and decoder shared one misreading of the format, the round trip would still succeed. Literal expected bytes do not have that weakness, and they also show a reader what the encoding looks like.

Ten of the expectations are written as hexadecimal text through `test::ToHex`. A mismatch then prints two readable strings rather than raw control characters. `test::FromHex` passes over blanks, so the inputs for the predictors and the TIFF directories can be grouped by row or by field, which makes them possible to verify by eye.

For `Samples` the interesting part is the end of a row. Seven 1-bit samples leave one bit of padding, and it must be the lowest one. With the last sample set in row 0 and the one before it set in row 1, the expected bytes are 02 and 04. Had the padding gone in front, they would be 01 and 02. Further cases cover the cut to the bit depth for 2, 4 and 16 bits and the big-endian order of 16-bit samples.

For `PNGPredicted` I use five rows of four bytes with a distance of two bytes, so None, Sub, Up, Average and Paeth each occur once. The second row, 05 0a 03 0c, has to become 01 05 0a fe 02: the third byte is predicted from the first, and 3 - 5 wraps to fe. With a distance of one byte the second byte would already be 05 instead of 0a, so a mistaken distance is caught.

The Paeth row needs more thought, because a careless input would always pick the same neighbour. I choose 04 14 09 15 below 08 08 0c 0a. The first two bytes are predicted from above. The third has left 4, above 12 and above left 8; the estimate is 8, so the above-left value wins and the difference is 1. The fourth has left 20, above 10 and above left 8; the estimate is 22, and left wins. All three choices are thus pinned in one row.

For `LZWLiterals` a single letter is enough to fix the bit order. The letter A gives the codes 256, 65 and 257, which are 27 bits, and these fill the bytes 80 10 60 20 with five zero bits at the end. Under the present lines no check runs on such an input. With the new test, packing the lowest bit first, or leaving out the end code, fails at once with both strings printed.

The comment above that function promises a new clear code well before the codes would have to widen, and a short input never gets that far. The images of the table are probably too small to reach it either. So the test also encodes 201 bytes and reads the 9-bit codes back: the clear code must stand at position 0 and again at position 201, after 200 literals, followed by the last literal and the end code. The 204 codes are 1836 bits, hence 230 bytes.

For `RunLength` the case "abcc" shows a literal pair handing over to a repeat: 01 61 62 ff 63 80. The limits matter more. A run of 129 equal bytes must split into a repeat of 128, whose length byte is 81, and a literal of one, because a repeat of 129 would need the byte 80, which means the end of the data. Likewise 130 bytes without equal neighbours must split into literals of 128 and 2. The empty input must still give the end byte.

`ASCIIHex` breaks its lines after every 60 digits, and the step of 61 in its loop is easy to get wrong. Thirty bytes must produce no newline, and 61 bytes must produce two full lines and a rest of two digits, which checks the second break as well as the first. For `ASCII85` I cover a full group, a partial one, and the short form z. Five zero bytes must give z and then !!, since the short form stands for four bytes and may not be used for the remaining one.

`TIFFStrip` is a reader rather than an encoder, but the fixtures built from its result depend on it in the same way. Files in both byte orders carry the strip offset as a 32-bit value and the length as a 16-bit one. The strip starts at offset 38 and one extra byte follows it, so "abcd" must come back as "abc"; a reader that ignores the length would return all four. The refusals are pinned too: two strips, a strip cut short, an offset at the end of the file, and a file without a complete header all give an empty string.

The table, its tolerances and the encoder functions keep their behaviour, because I only place tests beside them. The sole other change is to the comment at the head of the file, which would otherwise leave out a part of what the file now does. No new header is needed: the tests use `std::string`, the helpers of the `test` namespace, and the same test macros as the rest of the file.

@@ -2,7 +2,8 @@
 // test into one PDF file, decoded by TPDFImageDecoder and judged by `pdfimages -png` of that file (one run
 // for the whole table). The codec fixtures are made by outside encoders (cjpeg, ImageMagick's convert,
 // opj_compress) and skipped when those are missing. Each fixture names the tolerance it is judged by
-// (tests/engine/images/ImageJudge.h).
+// (tests/engine/images/ImageJudge.h). The encoders written here are checked on their own against bytes known
+// beforehand (the ImageFixtureEncoders tests, each below the function it covers), without any outside tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     if (held > 0) out += static_cast<char>((acc << (8 - held)) & 0xFF);
   }
   return out;
+}
+
+TEST(ImageFixtureEncoders, SamplesPadRowsAndCutValues) {
+  // The last of seven 1-bit samples is the second lowest bit of its byte; the lowest one is padding.
+  EXPECT_EQ(test::ToHex(Samples(7, 2, 1, 1,
+                                [](int32_t x, int32_t y, int32_t) { return static_cast<uint32_t>(x + y == 6); })),
+            "0204");
+  // The fifth value, 4, does not fit 2 bits and becomes 0.
+  EXPECT_EQ(test::ToHex(Samples(5, 1, 1, 2, [](int32_t x, int32_t, int32_t) { return static_cast<uint32_t>(x); })),
+            "1b00");
+  // Three 4-bit components end inside the second byte, and the next row starts on a new one.
+  EXPECT_EQ(test::ToHex(Samples(1, 2, 3, 4,
+                                [](int32_t, int32_t y, int32_t c) { return static_cast<uint32_t>(c + 1 + y * 16); })),
+            "12301230");
+  EXPECT_EQ(test::ToHex(Samples(2, 1, 1, 16,
+                                [](int32_t x, int32_t, int32_t) { return static_cast<uint32_t>(0x11234 + x); })),
+            "12341235");
 }
 
 // A pattern that reaches every value of small depths and spreads over 8 and 16 bits.
@@ -122,6 +140,18 @@
   return out;
 }
 
+TEST(ImageFixtureEncoders, PNGPredictedUsesEveryFilter) {
+  // Rows of two pixels of two bytes. In the Paeth row the first two bytes are predicted from above, the
+  // third from above left and the fourth from the left.
+  const std::string rows = test::FromHex("01020304 050a030c 060a0110 08080c0a 04140915");
+  EXPECT_EQ(test::ToHex(PNGPredicted(rows, 4, 2)),
+            "0001020304"    // None
+            "01050afe02"    // Sub
+            "020100fe04"    // Up
+            "03050308fe"    // Average
+            "04fc0c0101");  // Paeth
+}
+
 // LZW with 9-bit codes only: a clear code, then every byte as its literal code, a new clear code well
 // before the table would widen the codes, and the end code.
 std::string LZWLiterals(const std::string& data) {
@@ -150,6 +180,28 @@
   // a last byte.
   if (held > 0) out += static_cast<char>((acc << (8 - held)) & 0xFF);
   return out;
+}
+
+TEST(ImageFixtureEncoders, LZWLiteralsClearsTheTableInTime) {
+  // The codes 256, 65 and 257: 100000000 001000001 100000001 and five bits of padding.
+  EXPECT_EQ(test::ToHex(LZWLiterals("A")), "80106020");
+  std::string data;
+  for (int i = 0; i < 201; ++i) data += static_cast<char>(i);
+  const std::string lzw = LZWLiterals(data);
+  // 201 literals, two clear codes and the end code are 1836 bits.
+  ASSERT_EQ(lzw.size(), 230u);
+  auto code = [&](size_t n) {
+    uint32_t v = 0;
+    for (size_t bit = n * 9; bit < n * 9 + 9; ++bit)
+      v = (v << 1) | ((static_cast<uint8_t>(lzw[bit / 8]) >> (7 - bit % 8)) & 1u);
+    return v;
+  };
+  EXPECT_EQ(code(0), 256u);
+  EXPECT_EQ(code(1), 0u);
+  EXPECT_EQ(code(200), 199u);
+  EXPECT_EQ(code(201), 256u);
+  EXPECT_EQ(code(202), 200u);
+  EXPECT_EQ(code(203), 257u);
 }
 
 // Run-length: runs of two or more equal bytes as repeats, the rest as literal runs, then the end byte.
@@ -182,6 +234,21 @@
   return out;
 }
 
+TEST(ImageFixtureEncoders, RunLengthSplitsAtItsLimits) {
+  EXPECT_EQ(test::ToHex(RunLength("")), "80");
+  EXPECT_EQ(test::ToHex(RunLength("abcc")), "016162ff6380");
+  // A repeat holds 128 bytes at most; the byte left over is a literal run of one.
+  EXPECT_EQ(test::ToHex(RunLength(std::string(129, 'a'))), "8161006180");
+  // So does a literal run: 130 different bytes are stored as 128 and 2.
+  std::string different;
+  for (int i = 0; i < 130; ++i) different += static_cast<char>(i);
+  const std::string runs = RunLength(different);
+  ASSERT_EQ(runs.size(), 133u);
+  EXPECT_EQ(runs[0], '\x7f');
+  EXPECT_EQ(runs.substr(1, 128), different.substr(0, 128));
+  EXPECT_EQ(test::ToHex(runs.substr(129)), "01808180");
+}
+
 std::string ASCIIHex(const std::string& data) {
   std::string hex = test::ToHex(data);
   // A newline goes after every 60 digits, which the filter must skip as white space. The step is
@@ -215,6 +282,19 @@
     out.append(digits, n + 1);
   }
   return out + "~>";
+}
+
+TEST(ImageFixtureEncoders, ASCIIFiltersWriteLinesAndPartialGroups) {
+  EXPECT_EQ(ASCIIHex(test::Bytes({255, 0})), "ff00>");
+  // A newline stands only between digits: none after exactly 60 of them, two within 122.
+  const std::string line(60, '0');
+  EXPECT_EQ(ASCIIHex(std::string(30, '\0')), line + ">");
+  EXPECT_EQ(ASCIIHex(std::string(61, '\0')), line + "\n" + line + "\n00>");
+  // Two whole groups and one of a single byte, which takes two digits.
+  EXPECT_EQ(ASCII85("Man sure."), "9jqo^F*2M7/c~>");
+  EXPECT_EQ(ASCII85(test::Bytes({255})), "rr~>");
+  // The fifth zero byte is no whole group and may not be written as z.
+  EXPECT_EQ(ASCII85(std::string(5, '\0')), "z!!~>");
 }
 
 // A binary PPM (3 components) or PGM (1) of the pattern, for the outside encoders.
@@ -290,6 +370,25 @@
   // a huge count cannot wrap round and pass.
   if (strips != 1 || offset >= tiff.size() || count > tiff.size() - offset) return "";
   return tiff.substr(offset, count);
+}
+
+TEST(ImageFixtureEncoders, TIFFStripReadsBothByteOrders) {
+  // A directory of two entries: the strip offset 38 as a 32-bit value and the strip length 3 as a 16-bit
+  // one. The strip follows the directory directly.
+  const std::string little = test::FromHex(
+      "4949 2a00 08000000 0200 1101 0400 01000000 26000000 1701 0300 01000000 0300 0000 00000000");
+  const std::string big = test::FromHex(
+      "4d4d 002a 00000008 0002 0111 0004 00000001 00000026 0117 0003 00000001 0003 0000 00000000");
+  EXPECT_EQ(TIFFStrip(little + "abcd"), "abc");
+  EXPECT_EQ(TIFFStrip(big + "abcd"), "abc");
+  // A strip cut short, none at all, and a file without a complete header.
+  EXPECT_EQ(TIFFStrip(big + "ab"), "");
+  EXPECT_EQ(TIFFStrip(big), "");
+  EXPECT_EQ(TIFFStrip("MM"), "");
+  // Byte 17 is the lowest one of the number of strip offsets.
+  std::string twoStrips = big + "abcd";
+  twoStrips[17] = 2;
+  EXPECT_EQ(TIFFStrip(twoStrips), "");
 }
 
 // ---- The table -----------------------------------------------------------------------------------------
